The host parser accepts hosts that the URL Standard marks with validation errors, and there is no way to make it refuse them. An IPv4 host such as "0x7F.1", or an opaque host such as "a%zz", parses without complaint, so a malformed host in content we maintain goes unnoticed. We want a build option, QELTO_URL_STRICT_HOSTS, under which the validation errors of the IPv4 and opaque-host parsers become parse failures that carry the validation error's name. Builds that do not set the option must behave as they do today.

The URL Standard has two kinds of fault: those that make a parse fail, and validation errors that it merely notes before it carries on. The host code implements the first kind and describes the second only in comments. In the opaque-host parser, steps 2 and 3 are a parenthesised remark with no code behind it. In `parse_ipv4`, a trailing dot is dropped silently, and step 6 is again just a remark. That is right for a browser-style parser, but it gives no help to someone who wants to find badly written hosts.

For IPv4 numbers, half of the work is already done. The number parser returns whether the number was written in a non-decimal form, alongside its value. The loop in `parse_ipv4` copies only `result->value` into `numbers[i]` and ignores that flag. So the information reaches the right function and stops there.

The natural way to report these faults would be an extra argument or a list of errors handed back to the caller. That changes the declared signatures and every call, which is a lot for a checking mode. A build option keeps the signatures as they are, and the existing `failure` type already carries a validation error's name. I therefore add a macro, `QELTO_URL_STRICT_HOSTS`, which defaults to 0, and a constant `strict_hosts` derived from it. Ordinary `if` statements on that constant keep both variants compiled, so the strict code cannot rot in default builds.

In `parse_ipv4` there are three faults to cover. A trailing dot becomes `IPv4-empty-part`. A part whose flag is set becomes `IPv4-non-decimal-part`. For step 6, any number above 255 is an error, the last one included, while the present loop checks all but the last. The new loop differs only in its bound: it runs over all the parts in a strict build and over all but the last otherwise. `part_count` is at least 1 there, because the splitting loop always stores one part, so subtracting 1 is safe.

Take "0x7F.1". Today the numbers are 127 and 1, the last is below the limit of 256^3, and the result is the address 127.0.0.1. With the option on, the first part has its flag set, and the result is the failure `IPv4-non-decimal-part`. Take "10.0.300" as well. Today 300 is below 256^2, so it fills the last two bytes and the address is 10.0.1.44. With the option on, 300 exceeds 255 and the result is `IPv4-out-of-range-part`. The plain "127.0.0.1" gives the same address in both builds, and so does "127.1", since having fewer than four parts is not one of the faults that these steps name.

The opaque-host parser needs a real check, because the present code computes nothing for steps 2 and 3. Each "%" must be followed by two hex digits, and every other code point must be a URL code point. For ASCII, that means letters, digits and a fixed list of punctuation. Above ASCII, it means U+00A0 to U+10FFFD without the noncharacters, so the UTF-8 sequence has to be decoded. `text::well_formed_length` already gives the length of the sequence and excludes surrogates, which leaves only a few lines of bit arithmetic. I could have checked the ASCII bytes alone, but then a C1 control or a noncharacter would slip through a mode that is meant to be strict.

The host "a%zz" shows the difference. "%" is not in the C0 control percent-encode set, so today the text is stored unchanged and accepted. In a strict build, "z" is not a hex digit and the result is `invalid-URL-unit`. A "%" with fewer than two characters after it is treated the same way. Bytes that are not well-formed UTF-8 get a length of 0, and they are reported as well, which also keeps the scanning loop from standing still. The forbidden host code point check still runs first, so a host with a forbidden character keeps its `host-invalid-code-point` name in both builds.

When a host has several faults, the strict build names the first one it meets. "0x7F.b.1" reports the non-decimal part, although its second part would fail as non-numeric in any build. I think that is acceptable, because the host is refused either way and only the name differs.

The callers need no change. The fast path for simple URLs gives up on a host that ends in a number, so such a host should go on to the full parser and meet the strict checks there. Validation errors inside domain to ASCII stay outside this option, which is why its comment names the two parsers it covers.

The existing tests should hold as they are, since with the constant false every new condition falls back to the present path. A strict build needs cases of its own: one for each name, "127.1" as an accepted host, "%41" as a valid escape, and U+009F against U+00A0 at the lower edge of the non-ASCII range. Any test that expects a lenient result, such as a hexadecimal IPv4 host, has to be limited to the default build.

@@ -14,7 +14,15 @@
 namespace {
 
 using text::hex_digit_value;
+using text::is_ascii_alphanumeric;
 using text::is_ascii_digit;
+
+// Build option: with QELTO_URL_STRICT_HOSTS set to 1, the validation errors that the URL Standard
+// lets pass in the IPv4 parser and the opaque-host parser are failures, under their own names.
+#ifndef QELTO_URL_STRICT_HOSTS
+#define QELTO_URL_STRICT_HOSTS 0
+#endif
+constexpr bool strict_hosts = QELTO_URL_STRICT_HOSTS != 0;
 
 // URL Standard, "IPv4 number parser": the value (saturated above 2^32, which no caller accepts)
 // and whether it was written in a non-decimal form, or nullopt for failure.
@@ -61,6 +69,41 @@
   return ipv4_number{output, validation_error};
 }
 
+// URL Standard, "URL code points": whether `sequence`, the well-formed UTF-8 sequence of one code
+// point, is one of them. An empty sequence is not.
+bool is_url_code_point(std::string_view sequence) {
+  if (sequence.empty()) return false;
+  if (sequence.size() == 1) {
+    constexpr std::string_view punctuation = "!$&'()*+,-./:;=?@_~";
+    return is_ascii_alphanumeric(sequence[0]) ||
+           punctuation.find(sequence[0]) != std::string_view::npos;
+  }
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // U+00A0 to U+10FFFD, without the noncharacters (surrogates are never well-formed).
+  return code_point >= 0xA0 && (code_point & 0xFFFE) != 0xFFFE &&
+         (code_point < 0xFDD0 || code_point > 0xFDEF);
+}
+
+// Whether `input` has a "%" not followed by two ASCII hex digits, or anything else that is not a
+// URL code point (ill-formed UTF-8 included).
+bool has_invalid_url_unit(std::string_view input) {
+  while (!input.empty()) {
+    const std::size_t length = text::well_formed_length(input);
+    if (input[0] == '%') {
+      if (input.size() < 3 || hex_digit_value(input[1]) < 0 || hex_digit_value(input[2]) < 0) {
+        return true;
+      }
+    } else if (!is_url_code_point(input.substr(0, length))) {
+      return true;
+    }
+    input.remove_prefix(length);
+  }
+  return false;
+}
+
 // URL Standard, "opaque-host parser". Writes the host into `storage`.
 std::optional<failure> parse_opaque_host(std::string_view input, std::string& storage) {
   // 1. If input contains a forbidden host code point, host-invalid-code-point validation
@@ -70,8 +113,9 @@
       return failure{"host-invalid-code-point"};
     }
   }
-  // 2-3. (Validation errors only: code points that are not URL code points, "%" not followed
-  //      by two ASCII hex digits.)
+  // 2-3. (Validation errors only, so failures just in a strict build: code points that are not
+  //      URL code points, "%" not followed by two ASCII hex digits.)
+  if (strict_hosts && has_invalid_url_unit(input)) return failure{"invalid-URL-unit"};
   // 4. Return the result of running UTF-8 percent-encode on input using the C0 control
   //    percent-encode set.
   storage.clear();
@@ -191,7 +235,10 @@
   std::size_t part_count = 0;
   // 2. If the last item in parts is the empty string: IPv4-empty-part validation error; if
   //    parts's size is greater than 1, then remove the last item from parts.
-  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  if (!input.empty() && input.back() == '.') {
+    if (strict_hosts) return failure{"IPv4-empty-part"};
+    input.remove_suffix(1);
+  }
   for (std::size_t start = 0;;) {
     const std::size_t dot = input.find('.', start);
     // 3. If parts's size is greater than 4, IPv4-too-many-parts validation error, return
@@ -209,11 +256,14 @@
   for (std::size_t i = 0; i < part_count; ++i) {
     const std::optional<ipv4_number> result = parse_ipv4_number(parts[i]);
     if (!result) return failure{"IPv4-non-numeric-part"};
+    if (strict_hosts && result->validation_error) return failure{"IPv4-non-decimal-part"};
     numbers[i] = result->value;
   }
   // 6. (Any item in numbers greater than 255 is an IPv4-out-of-range-part validation error.)
   // 7. If any but the last item in numbers is greater than 255, then return failure.
-  for (std::size_t i = 0; i + 1 < part_count; ++i) {
+  // A strict build fails for step 6 too, so it checks the last item as well.
+  const std::size_t checked_count = strict_hosts ? part_count : part_count - 1;
+  for (std::size_t i = 0; i < checked_count; ++i) {
     if (numbers[i] > 255) return failure{"IPv4-out-of-range-part"};
   }
   // 8. If the last item in numbers is greater than or equal to 256^(5 − numbers's size), then
